Restyling text through BTextView falls apart into many small changes. SetFontAndColor(), SetFont(), SetRunArray() and inserting text with runs each leave a separate undo step for every stretch of text and every newline they touch. A user who undoes once is left with half-restyled text. The cost also grows badly with the number of runs, because the whole text is copied again for each run, both when runs are set and when RunArray() reads them back. Each of these calls should be undone in one step, and long, heavily styled texts should stay quick. The resulting styles, offsets and text must stay as they are.

_ChangeFormat() works in two phases today. It collects the pieces of the range with their present styles, then it calls _StylePiece() once per piece. Each of those calls changes the document on its own, so Qt records each as its own undo step and emits contentsChanged for each. Nothing in the function tells Qt that the calls belong together.

A plain example shows the effect. The text "ab\ncd" in one style gives three pieces: positions 0 to 2, the newline from 2 to 3, and positions 3 to 5. One SetFontAndColor() over all of it therefore leaves three undo steps. The first undo gives "cd" its old style back while "ab" and the newline keep the new one. In a view that is not stylable this is worse than untidy, because such a view promises a single style for its whole text.

Inserting with runs has the same fault in a more visible form. _InsertAt() first calls insertText() and then restyles, so undoing once after inserting "XYZ" with one run brings back XYZ in the style it had before the run was applied. That state never existed from the caller's point of view. What I want is that one undo takes the characters away together with their styles.

The cost has the same root. contentsChanged sets fTextCacheValid to false, and _ChangeFormat() starts with TextLength(), which needs Text(). So when SetRunArray() applies 200 runs, every run marks the cached text as stale and the next run builds it again, although restyling changes no characters. The copies grow with the number of runs multiplied by the length of the text.

Qt already offers the tool for this: beginEditBlock() and endEditBlock() on a QTextCursor. Everything between the two calls is one undo step, and contentsChanged is emitted once at the end. Edit blocks nest, so SetRunArray() can open one around its loop while _ChangeFormat() opens its own inside, and only the outermost one counts. The alternative would be to give SetRunArray() a restyling loop of its own, but that would duplicate the handling of pieces and of the typing style, and it would still need the edit block.

I wrap the pair in a small scoped class, EditGroup. _InsertAt() returns early when the view is not stylable, and an edit block left open there would hold back the document's signals from then on. A destructor cannot be forgotten on such a path. The group is opened with the widget's own text cursor rather than a new cursor at position 0, because Qt probably takes the position of the cursor that opens the block as the place to return to on undo.

The held-back signal brings one trap, in _InsertAt(). Take a stylable view with five bytes of text and insert the three bytes "XYZ" at offset 5. The insertion has already read the text's length, so the cached copy is probably valid. Inside the group no signal marks it as stale, so _ChangeFormat() would still see a length of 5, clamp the range 5 to 8 down to 5 to 5, and style nothing. I therefore set fTextCacheValid to false right after insertText(). The next Text() then builds the copy with all eight bytes, and that copy serves every run in the loop. The comment at the contentsChanged connection has to state this rule, since it currently says that any change marks the copy as stale.

Plain text without runs stays outside the group. That branch makes a single insertText() call and returns before the group is opened. This matters because Qt can merge neighbouring plain insertions in its undo history, and I do not want to disturb how that works today.

In _ChangeFormat() the group has to reach to the end of the function, not only around the loop over the pieces. When the range covers the end of the text, the function also calls setCurrentCharFormat(). Qt documents that this call applies the format directly to the selection if there is one, so it can change the document too. If the group closed before that call, a restyle with selected text could still take two undo steps.

An empty range in the middle of the text must stay a call that does nothing. Closing an edit block probably emits contentsChanged even if nothing happened in between, which would mark the cached text as stale for no reason. So when there are no pieces and the range ends before the end of the text, _ChangeFormat() returns before it opens a group. An empty range at the very end still goes on, because the typing style has to change there. SetRunArray() likewise returns early for an empty range, in which its loop would have skipped every run anyway.

There is also a lookup that run arrays never need. With a font, all bits of B_FONT_ALL and a colour, merged_font() returns the new font whole and the colour is replaced, so the old style of the piece has no influence on the result. I skip _StyleAt() in exactly that case. A call like the wizard's SetFontAndColor(0, length, &font, B_FONT_ALL) passes no colour, so it still reads each piece and keeps its colour. Working out the final font and colour in the collecting loop also leaves the restyling loop with nothing but _StylePiece() calls.

RunArray() has the same cost problem on the reading side. It calls _Offset() for every piece, and each call converts the whole text from UTF-8 and counts from its start. The pieces come in ascending order, so I convert the text once and add only the bytes between the previous piece's start and this one's. Take "éa" with different fonts on the two characters. The pieces start at positions 0 and 1. Today _Offset(1) gives 2. With the running count, the "é" between the two positions adds 2 bytes to 0, so the second run's offset is again 2.

The first offset needs some care. If startOffset lies inside a multi-byte character, _Position() goes back to the character's start, and today's subtraction of startOffset then gives a negative offset for the first run. Starting the count at 0 would quietly change that. I start it at _Offset(position) - startOffset, which is the value the present expression yields for a piece that begins there, so the results stay the same.

Tests should pin down the undo behaviour first. In an editable view, after SetFontAndColor() on "ab\ncd", one undo() on the widget's document should restore the old font at offsets 0, 2 and 3. After Insert(3, "XYZ", 3, runs), one undo should give the old text back. The trap in _InsertAt() deserves a test of its own that appends styled text at the end and reads the font back at the first appended byte. For RunArray(), a text with two-byte and four-byte characters and several fonts should return the offsets that were set. None of these tests needs to measure time.

@@ -4,7 +4,9 @@
  * between them through the cached copy that Text() makes. Fonts are kept in the table fFonts and
  * formats carry an index into it, so a style reads back as the BFont that was set. Style changes
  * go through _ChangeFormat(), which splits a range into pieces, reads their styles and then
- * restyles them. Line queries build a fresh list of line boxes from the document's layout.
+ * restyles them. An EditGroup around such changes makes them one step to undo; it also holds back
+ * the signal that marks the cached copy as stale. Line queries build a fresh list of line boxes
+ * from the document's layout.
  */
 #include "TextView.h"
 
@@ -41,6 +43,36 @@
 {
 	return QColor(color.red, color.green, color.blue);
 }
+
+
+namespace {
+
+// Joins all changes made to a document during its lifetime into one: they are undone in one step,
+// and contentsChanged is emitted once, at the end. Groups nest, and the outermost one decides.
+class EditGroup {
+public:
+	// Takes the view's own cursor, so that the step belongs to the place where the caret was when
+	// the change began.
+	explicit EditGroup(const QTextCursor& caret)
+		:
+		fCursor(caret)
+	{
+		fCursor.beginEditBlock();
+	}
+
+	~EditGroup()
+	{
+		fCursor.endEditBlock();
+	}
+
+private:
+	EditGroup(const EditGroup&) = delete;
+	EditGroup& operator=(const EditGroup&) = delete;
+
+	QTextCursor fCursor;
+};
+
+}	// namespace
 
 
 // `base` with the parts of `font` that `mode` names.
@@ -116,7 +148,8 @@
 
 	TextViewWidget* widget = _Widget();
 	// Any change of the document, by the user or by code, marks the cached copy as stale. The
-	// buffer itself stays allocated until Text() replaces it.
+	// buffer itself stays allocated until Text() replaces it. Inside an EditGroup the signal waits
+	// for the group's end, so code that changes characters there must mark the copy itself.
 	QObject::connect(widget->document(), &QTextDocument::contentsChanged, widget,
 		[this]() { fTextCacheValid = false; });
 
@@ -272,15 +305,21 @@
 		return;
 	}
 
+	// The characters and the styles of their runs are undone together.
+	EditGroup group(_Widget()->textCursor());
+	cursor.insertText(inserted);
+	// The offsets below count the new text, but the group holds back the signal that would mark
+	// the cached copy as stale. Once rebuilt, the copy serves all runs, as styling them changes no
+	// characters.
+	fTextCacheValid = false;
+
 	if (!fStylable) {
 		// One style for all: the first run's.
-		cursor.insertText(inserted);
 		_ChangeFormat(0, TextLength(), &runs->runs[0].font, B_FONT_ALL,
 			&runs->runs[0].color);
 		return;
 	}
 
-	cursor.insertText(inserted);
 	// Run offsets count from the start of the inserted text, and each run reaches to the next one
 	// or to the end. With offsets 0 and 5 and a length of 12, the runs cover bytes 0 to 5 and 5 to
 	// 12. Runs that come out empty are skipped.
@@ -601,8 +640,12 @@
 	startOffset = std::clamp<int32>(startOffset, 0, length);
 	endOffset = std::clamp<int32>(endOffset, startOffset, length);
 
-	// Each piece keeps what the change does not name, so read them all
-	// before restyling any.
+	// A whole font together with a colour leaves nothing of a piece's old style, which then need
+	// not be looked up. Run arrays always come this way.
+	bool replacesStyle = font != NULL && (mode & B_FONT_ALL) == B_FONT_ALL && color != NULL;
+
+	// Each piece keeps what the change does not name, so the new styles
+	// are all worked out before restyling any.
 	struct Styled {
 		Piece piece;
 		BFont font;
@@ -612,15 +655,26 @@
 	for (const Piece& piece : _Pieces(_Position(startOffset), _Position(endOffset))) {
 		Styled entry = {piece, BFont(), rgb_color()};
 		// One style is enough for a piece, as the char format does not change within it.
-		_StyleAt(piece.start, &entry.font, &entry.color);
+		if (!replacesStyle)
+			_StyleAt(piece.start, &entry.font, &entry.color);
+		if (font != NULL)
+			entry.font = merged_font(entry.font, *font, mode);
+		if (color != NULL)
+			entry.color = *color;
 		styled.push_back(entry);
 	}
+	// With no piece to restyle and the typing style out of reach there is no change, and the
+	// cached text should not be marked as stale by an empty group.
+	if (styled.empty() && endOffset < length)
+		return;
+
+	// The group lasts to the end of the method: setting the typing style below also formats the
+	// selected text, if there is any, and belongs to the same step.
+	EditGroup group(_Widget()->textCursor());
 	// Restyling changes no characters, so the positions collected above stay right throughout this
 	// loop.
-	for (const Styled& entry : styled) {
-		BFont newFont = font != NULL ? merged_font(entry.font, *font, mode) : entry.font;
-		_StylePiece(entry.piece, newFont, color != NULL ? *color : entry.color);
-	}
+	for (const Styled& entry : styled)
+		_StylePiece(entry.piece, entry.font, entry.color);
 
 	// Text typed later takes the new style when the change covers the end
 	// of the text, or all of it.
@@ -676,6 +730,12 @@
 		_ChangeFormat(0, length, &runs->runs[0].font, B_FONT_ALL, &runs->runs[0].color);
 		return;
 	}
+	// In an empty range every run would be skipped.
+	if (startOffset == endOffset)
+		return;
+	// All runs together are one change. The group also keeps the cached text valid from one run to
+	// the next, so it is not copied again for each of them.
+	EditGroup group(_Widget()->textCursor());
 	for (int32 i = 0; i < runs->count; i++) {
 		// Run offsets count from startOffset. For the range 10 to 20 and runs at 0 and 4, the
 		// first covers 10 to 14 and the second 14 to 20.
@@ -700,10 +760,21 @@
 	startOffset = std::clamp<int32>(startOffset, 0, textLength);
 	endOffset = std::clamp<int32>(endOffset, startOffset, textLength);
 
+	// The pieces come in ascending order, so each offset is counted on from the one before it.
+	// Calling _Offset() for every piece would convert the whole text each time.
+	const QString text = QString::fromUtf8(Text());
+	int32 position = _Position(startOffset);
+	// Not always 0: a startOffset inside a character belongs to that character's start.
+	int32 offset = _Offset(position) - startOffset;
+
 	std::vector<text_run> runs;
-	for (const Piece& piece : _Pieces(_Position(startOffset), _Position(endOffset))) {
+	for (const Piece& piece : _Pieces(position, _Position(endOffset))) {
+		QByteArray between = text.mid(position, piece.start - position).toUtf8();
+		offset += static_cast<int32>(between.size());
+		position = piece.start;
+
 		text_run run;
-		run.offset = _Offset(piece.start) - startOffset;
+		run.offset = offset;
 		_StyleAt(piece.start, &run.font, &run.color);
 		// Neighbouring pieces that look the same share one run, so a run can reach across
 		// newlines.
